In the POSIX version of replaceFile, the steps from writing the temporary file to renaming it all pass through one flag that is reassigned again and again. A reader must trace it to see which steps still run after a failure, and closing depends on operand order. Make this sequence easy to follow, so it can be changed safely. Results and the order of system calls must stay the same.

The sequence in the POSIX part of replaceFile starts with done = writeAll(descriptor, content) and then reassigns done for fchmod, fsync, close and rename. Most of these steps are guarded by a test of done, but the close is not. It is written as closer.close() && done, with a comment explaining that close has to stand first so that it runs after a failure. Swapping those two operands looks harmless, yet it would skip the explicit close on the failure path. The code is correct today, but its correctness is spread over a variable whose meaning shifts from line to line.

The steps fall into two groups. Writing, setting the permissions and flushing all work on the open descriptor, and each matters only if the one before it succeeded. Closing has to happen in any case, and the rename needs both results. I therefore move the first group into a helper, writeTemporary, which returns false at the first failing step. replaceFile then keeps two constants, written and closed, and tests them together with the rename in one condition. Because the close becomes a statement of its own, no operand order has to protect it. I could only reorder the conditions inside replaceFile, but the optional fchmod would then either keep a mutable flag alive or sit awkwardly in a long expression.

The permissions need some care. Today fchmod runs only if targetExists is true and status describes a regular file. The helper takes a pointer to the struct stat of the replaced file, and replaceFile passes nullptr when there is no target, so the contents of status are not consulted in that case. The comment about the umask moves along with the fchmod call. The helper has to follow writeAll, which it calls, and it fits just before syncFolder.

Take an existing regular file with mode 0640 and the content "abc". Under the present lines, done stays true through the write, fchmod with 0640, fsync, close and rename, and the unlink branch is skipped. Under the new lines, writeTemporary makes the first three calls in the same order and returns true, closed is true, and the rename follows. If fsync fails instead, done is false at present, the descriptor is still closed, the rename is skipped, and the temporary file is unlinked before false is returned. With the new lines, written is false and closed is true, so the condition short-circuits before the rename and leads to the same unlink and the same false.

A failing close also still prevents the rename, since closed is tested before it. Tests should pin down that a replaced file keeps a mode such as 0640 under a strict umask, and that a target which does not exist yet is created with the given content. They should also check that a refused rename, for example onto an existing directory, returns false and leaves no temporary file behind. All of these should pass both before and after the change, and the header's contract for replaceFile needs no new wording.

@@ -185,6 +185,20 @@
     return true;
 }
 
+// Writes the content to the temporary file, gives it the permissions of the file it replaces and
+// flushes it to the disk. Stops at the first step that fails; replaced is null for a new target.
+bool writeTemporary(int descriptor, std::string_view content, const struct stat* replaced)
+{
+    if (!writeAll(descriptor, content))
+        return false;
+    // The mode given to open is cut by the umask, fchmod's is not; setting it before the rename
+    // means the target never appears with other permissions.
+    if (replaced && S_ISREG(replaced->st_mode) &&
+        ::fchmod(descriptor, replaced->st_mode & 07777) != 0)
+        return false;
+    return ::fsync(descriptor) == 0;
+}
+
 // Makes the rename itself durable. Best effort: some file systems refuse to sync a folder.
 void syncFolder(const std::string& folder)
 {
@@ -251,18 +265,10 @@
     if (descriptor < 0)
         return false;
     DescriptorCloser closer(descriptor);
-    bool done = writeAll(descriptor, content);
-    // The mode given to open is cut by the umask, fchmod's is not; setting it before the rename
-    // means the target never appears with other permissions.
-    if (done && targetExists && S_ISREG(status.st_mode))
-        done = ::fchmod(descriptor, status.st_mode & 07777) == 0;
-    if (done)
-        done = ::fsync(descriptor) == 0;
-    // close stands first in the expression so that it runs even when an earlier step has failed.
-    done = closer.close() && done;
-    if (done)
-        done = ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!done) {
+    const bool written = writeTemporary(descriptor, content, targetExists ? &status : nullptr);
+    // Closed even when writing has failed; an error reported here also prevents the rename.
+    const bool closed = closer.close();
+    if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
